When the parser turns a configuration down because a service instance list is missing or the NmUserDataConfig layout is refused, the reason appears only with debug logging on. Other messages don't say enough: a refused layout comes without its values, an instance over the limit isn't named, a skipped list element isn't located, and a section of the wrong JSON type isn't reported as such. Please make these problems visible at normal log levels and specific enough to fix the file from the log. What is accepted or refused must stay the same, and the reason for a refusal must remain the last message.

The parser has one helper for its own remarks, `log_problem`, and it writes at debug level. Its comment justifies that with missing optional sections, which is sensible: a file without `SharedMemoryConfig` is fine, and nobody needs to hear about it. But the same helper is also used where the reader returns false, namely for a missing instance list and for a layout that `set_nm_user_data_config` refuses. In those two cases the only explanation from this file is hidden unless debug logging is on.

So the first thing I want is a separation by consequence. What lets parsing go on because something optional is absent stays with `log_problem` at debug. What makes a reader give up goes to a second small helper, `log_refusal`, at error level. I prefer that to raising `log_problem` itself, because then every valid file without the two optional sections would produce error messages at each start, and people would soon ignore them.

The obvious alternative is one closing fatal message in `parse`, saying that the configuration was refused. I decide against it. The check_config tool wraps `parse` in `last_message_of`, so it takes the last message that parsing logs, presumably as the explanation for its user. A general closing line would push the specific reason out of that position. Hence the rule for this work: extra detail is logged before the reason and never after it.

The refused layout shows why detail is needed. `read_layout` starts from a default `Nm_user_data_config` and replaces only the members that it can read, so the layout that is judged is a mixture of the file and the defaults. Someone who reads "Inncorect configuration of NmUserDataConfig!" next to their file can't see the half of the values that caused the clash.

Take a section that contains only `UserDataBytes` with the value 4. The defaults give `cab_offset` 3 and `cab_bytes` 3, so the CAB area needs six bytes and does not fit into four. Today that yields the one debug text and false. Afterwards an error message lists all eight values under the names that the file uses, among them UserDataBytes 4, CABOffset 3 and CABBytes 3. The familiar text then follows at error level, and the result is still false.

I leave the misspelling in that text alone. It is ugly, but a test or a script may match on it, and correcting the spelling does not help anyone find the fault in their file. The "not set" texts of the instance lists keep their wording for the same reason, and only their level changes. The comment on the `not_set` field calls it a debug message, so that comment has to change with it.

The instance lists have two quiet losses. When `add` refuses an instance, the warning gives `list.exceeded` and nothing else. With a limit of 2 and the instances A, B and C, the log says that the maximum was exceeded but not that C was dropped. I append the instance name as a further argument, which leaves the existing text intact. The lambda therefore can't move the string into the setter any more and passes a copy, which costs nothing that matters at start-up.

The second loss is an element without a usable name. `get_and_set` logs the missing or mistyped member, but it knows only the key and not which element it was looking at. In a list of forty elements that is little help. The loop ignores the result today, and I use it: when it is false, a warning names the section, the element and the expected member. For a list whose second element is an empty object, that warning says element 1 of the section, counted from zero.

To get the position I iterate over `section.items()` instead of the values. For an array `key()` is the index as text, and for an object it is the member's name. That matters because the table explicitly allows both an array and an object, and a hand-kept counter would be meaningless for the object form. The order of iteration and the values passed to `get_and_set` stay as they are.

An instance that is refused because of the limit must not get both warnings. It doesn't, because `get_and_set` returns false only when the member is missing or of another type; once the setter has been called, the result is true regardless of what the setter did. The amount of logging stays bounded too. There is at most one further message per element, and `parse_document` already limits the number of values for exactly that reason.

Then there are sections of the wrong JSON type. `empty()` is false for a string or a number, so `"SharedMemoryConfig": "x"` passes the check for absence, and the complaint that follows is about the member `UpdateStatusFile`, although the section itself is the mistake. With `log_wrong_type` the log first says that SharedMemoryConfig should be an object but its type is string. The same check applies to `NmUserDataConfig`, to the lists, to the document and to `ap_statemanager`.

It is tempting to return false right there, but I don't. A scalar `NmUserDataConfig` probably leads to a layout made of defaults, which may well be accepted today, and a scalar instance list passes through the loop without adding anything. Rejecting those would be a decision about which files are valid, and there are fuzzers that compare the result of `parse` with an expectation. So the type check only reports and the readers continue as before. For a scalar list I suppress the warning about a single element, because the type message already covers it.

At the top level, a missing `ap_statemanager` comes back from `get_json_object` as null, and the readers then start on a null value. I log that it is not set, at error level, before `read_state_manager_configuration` runs. For a document that is an array, `get_json_object` throws a `type_error`, which `parse` catches; the type message now precedes that failure and the exception still decides the outcome. These two checks sit in `read_file`, so a caller that goes directly to `read_state_manager_configuration` does not get them.

Tests should pin down the levels and the order: a missing list and a refused layout appear at error level with their present texts as the last message, while a missing `SharedMemoryConfig` stays at debug. Further cases should check that C is named in the list with limit 2, that an unnamed second element is reported as element 1 while its neighbours are still added, and that a scalar section gives the same result as before. If an existing test expects exactly the bare limit warning, it needs a look, although the old text is still contained in the message.

@@ -24,6 +24,29 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+
+// Logs at error level why a reader gives up, so the reason shows up without debug logging. Details
+// are logged before it, because check_config takes the last message of a parse.
+void log_refusal(char const* text) {
+    ara::log::LogError() << "State_manager_json_parser:" << text;
+}
+
+// Logs a value whose JSON type is not the one that its reader is made for. This decides nothing:
+// the reader goes on, and what it makes of the value is the result.
+void log_wrong_type(json const& value, char const* name, char const* expected) {
+    ara::log::LogError() << "State_manager_json_parser:" << name << "should be" << expected << "but its type is"
+                         << value.type_name();
+}
+
+// Logs a layout under the names that the file uses. Members that the file leaves out appear with
+// their defaults, since those take part in the check as well.
+void log_layout(Nm_user_data_config const& layout) {
+    ara::log::LogError() << "State_manager_json_parser: NmUserDataConfig including defaults:"
+                         << "UserDataBytes" << layout.user_data_bytes << "CWUBitPosition" << layout.cwu_bit_position
+                         << "ACOffset" << layout.ac_offset << "ACBytes" << layout.ac_bytes << "CABOffset"
+                         << layout.cab_offset << "CABBytes" << layout.cab_bytes << "MaxCABSizeBits"
+                         << layout.max_cab_size_bits << "CabBitsEnabled" << layout.cab_bits_enabled;
+}
 
 // Logs at debug level, so missing optional sections show up only when debug logging is on.
 void log_problem(char const* text) {
@@ -72,6 +95,9 @@
         // both of its members are required.
         return true;
     }
+    if (!section.is_object()) {
+        log_wrong_type(section, "SharedMemoryConfig", "an object");
+    }
     return get_and_set(section, "UpdateStatusFile", to(config, &State_manager_config::set_smw_update_status_path)) &&
            get_and_set(section, "RestartCommandFile", to(config, &State_manager_config::set_smw_restart_command_path));
 }
@@ -97,10 +123,15 @@
         log_problem("NmUserDataConfig  not set in configuration file!");
         return true;
     }
+    if (!section.is_object()) {
+        log_wrong_type(section, "NmUserDataConfig", "an object");
+    }
     // The layout is first built whole with defaults for absent members, and only then offered to
     // the configuration, which decides whether it is acceptable.
-    if (!config.set_nm_user_data_config(read_layout(section))) {
-        log_problem("Inncorect configuration of NmUserDataConfig!");
+    auto const layout = read_layout(section);
+    if (!config.set_nm_user_data_config(layout)) {
+        log_layout(layout);
+        log_refusal("Inncorect configuration of NmUserDataConfig!");
         return false;
     }
     return true;
@@ -114,7 +145,7 @@
     void (State_manager_config::*set_maximum)(unsigned int);
     // Key of the array or object whose elements name the instances.
     char const* section;
-    // Debug message for a missing section.
+    // Error message for a missing section, which ends parsing.
     char const* not_set;
     // Key, inside each element, of the instance name.
     char const* member;
@@ -156,22 +187,29 @@
     }
     auto const section = State_manager_json_parser::get_json_object(root, list.section);
     if (section.empty()) {
-        log_problem(list.not_set);
+        log_refusal(list.not_set);
         // Unlike the other sections, each instance list is required, and its absence ends parsing
         // with false.
         return false;
     }
+    if (!section.is_structured()) {
+        log_wrong_type(section, list.section, "an array");
+    }
     // A refused instance is only warned about and does not fail parsing; with a limit of 2 and
-    // three elements, the third is logged and dropped.
-    std::function<void(std::string)> const add = [&](std::string instance) {
-        if (!(config.*list.add)(std::move(instance))) {
-            ara::log::LogWarn() << "State_manager_json_parser:" << list.exceeded;
+    // three elements, the third is logged by name and dropped.
+    std::function<void(std::string)> const add = [&](std::string const& instance) {
+        if (!(config.*list.add)(instance)) {
+            ara::log::LogWarn() << "State_manager_json_parser:" << list.exceeded << instance;
         }
     };
-    for (auto const& element : section) {
-        // The result is ignored, so an element without the member, or with a member of another
-        // type, is skipped without failing the list.
-        get_and_set(element, list.member, add);
+    // The key of an item is the index in an array and the member's name in an object.
+    for (auto const& item : section.items()) {
+        // An element without the member, or with a member of another type, is skipped without
+        // failing the list. A section that is a single value has no elements to point at.
+        if (!get_and_set(item.value(), list.member, add) && section.is_structured()) {
+            ara::log::LogWarn() << "State_manager_json_parser:" << list.section << "element" << item.key()
+                                << "has no usable" << list.member << "- Interface not added!";
+        }
     }
     return true;
 }
@@ -180,7 +218,16 @@
     // Both parsing and a parent that is not an object may throw; those exceptions reach the
     // handler in `parse`.
     auto const document = parse_document(file.read());
+    // The checks here only explain what is wrong; the calls after them decide the outcome.
+    if (!document.is_object()) {
+        log_wrong_type(document, "The document", "an object");
+    }
     auto const root = State_manager_json_parser::get_json_object(document, "ap_statemanager");
+    if (root.is_null()) {
+        log_refusal("ap_statemanager not set in configuration file!");
+    } else if (!root.is_object()) {
+        log_wrong_type(root, "ap_statemanager", "an object");
+    }
     return State_manager_json_parser::read_state_manager_configuration(root, config);
 }
 
